An export file in UTF-8 with a byte-order mark can hold bytes that are not UTF-8. If a name or memo was cut inside a character, or holds stray bytes in another encoding, those bytes go into the file as they are, although its mark promises UTF-8. A program that reads the file strictly may refuse it or misread it. Such a file should always be well-formed: each broken sequence should show as the replacement character U+FFFD, with the text and the commas around it kept. This should hold for the header and for the rows. Well-formed text and code page 949 exports must come out as they do today.

CsvFileWriter::Append is the point where a line of UTF-8 becomes bytes of the file. For CsvEncoding::Cp949 it hands the line to encoder_.AppendLossy, which is declared to write every character the code page cannot hold as '?'. For the other encoding it does buffer_ += utf8 and nothing else, and the comment above it says so: the UTF-8 goes in unchanged.

That second branch trusts its input completely. The parameter is called utf8, but it is a std::string_view, and nothing in this branch checks that the bytes really are UTF-8. The code page 949 export has a defined answer for a character it cannot write, while the UTF-8 export has none for bytes that are not a character. That difference is the gap I want to close.

Such bytes are plausible in this program. Patient IDs come from a meter, older files were written by a Windows program in code page 949, and a text held in a fixed buffer can be cut in the middle of a character. Most callers probably decode stored text before they build a line, through DecodeStoredText, but the writer is public and takes whatever it is given. One bad cell matters more than its size suggests, because a strict reader judges the whole file: it may reject the export, or ignore the mark and take every Korean name in it for another encoding.

Take a row with the cells "1", "ab" followed by the bytes ED 95, and "110". ED 95 is the beginning of a three-byte Hangul syllable whose last byte is missing. The line reaches Append as 1,ab ED 95,110, and a line feed. Today those two bytes land in buffer_ as they are, directly before the comma. With the new behaviour the file holds 1,ab EF BF BD,110, and the line feed: one U+FFFD where the broken character was, and the comma still separates the cells.

That comma is the detail most easily got wrong. A simple repair reads the lead byte ED, decides that the character is three bytes long and replaces all three, which would swallow the comma and shift every column after it. NextUtf8Piece therefore looks at each following byte before it counts it. The comma is 2C, below the lowest continuation byte 80, so the broken piece ends with length 2 and the comma is examined next as a character of its own. A closing quote or a line feed after a cut character is safe for the same reason.

A second example is a cell holding B1 E8, which is a Korean surname in code page 949. B1 cannot start a UTF-8 character, so it is a broken piece of length 1. E8 can start one, but the comma after it cannot continue it, so it is another broken piece of length 1. The cell becomes two U+FFFD characters. That does not recover the name, but it shows plainly that something is missing there, and the rest of the file stays readable.

I considered recovering the name by passing the text through DecodeStoredText, which reads code page 949 as well as UTF-8. Append is the wrong place for that, because it receives a whole line. One line can mix a good UTF-8 name with a cell in the old encoding, and a decoder that has to choose one encoding for the whole line would spoil the good cells. Guessing the encoding belongs to the code that still holds the single stored value. The writer's job is narrower: to keep the promise that the byte-order mark makes.

Refusing the export with a failure is the other obvious answer, and I reject it as well. The declared purpose of '?' in the code page 949 export is that one odd name never loses the whole export, and the UTF-8 export should follow the same principle. A visible substitute in one cell is much better for an operator than no file at all.

For well-formed lines, which are nearly all of them, I want no change in the bytes and little extra work. Append therefore asks IsUtf8Text first, and a line that passes is appended whole, exactly as now. Only a line that fails goes to AppendRepairedUtf8. IsUtf8Text answers yes or no for a whole text and does not say where the fault lies, so it cannot do the repair itself, and the walk needs a helper that measures one piece at a time. The check does cost one more pass over each line in this encoding, which I accept.

NextUtf8Piece has to agree with what IsUtf8Text is declared to reject: overlong forms, surrogates and cut sequences. Lead bytes C0, C1 and F5 to FF are never valid. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, so the function narrows low or high for that byte and restores the full range for the later ones. A surrogate such as ED A0 80 therefore gives three replacement characters: A0 is above 9F, so ED is broken alone, and then A0 and 80 are each stray. A decoder that replaces the longest possible beginning of a character counts in the same way.

AppendRepairedUtf8 copies the good text in runs instead of byte by byte. The variable copied marks the end of what has been dealt with; at a broken piece the run before it goes out, then kReplacement, and copied moves past the piece. After the loop the remaining run is appended, which is empty when the text ends in a broken piece. A line that IsUtf8Text refused for some reason of its own would still come through intact if every piece in it is well-formed.

Working line by line is sound only if no character is split between two calls of Append. WriteLine is documented to take one whole line with its line feed, so a sequence still unfinished at the end of the text is broken and not waiting for more bytes. The header in Open goes through Append too, so a caller's heading gets the same treatment. The mark itself is put directly into buffer_ before that and needs no check. WriteRow probably reaches the file through Append as well, which I should confirm, since then no separate handling is needed there.

I leave the text composed for a console alone. ComposeCsvUtf8 returns a string that carries no byte-order mark, and its callers may compare it with their input byte for byte. The code page 949 branch keeps its call and its output, and the comments that describe the UTF-8 branch have to change with the behaviour, including the summary at the top.

Tests should write a file with CsvEncoding::Utf8WithBom and compare its bytes. The cases worth pinning down are the cut character before a comma, the two stray bytes, a surrogate, a cut character inside a quoted cell, and a broken heading. A line with valid characters of two, three and four bytes should come out identical, and WriteLine and WriteRow should give the same bytes for the same row. One code page 949 export with ordinary Korean text guards the other branch.

@@ -2,8 +2,10 @@
  * Turns rows of text cells into export lines: a cell gets an apostrophe when a spreadsheet would
  * evaluate it and quotes when it holds a comma, quote or line break, and each cell is followed by
  * a comma. ComposeCsv builds a whole file in memory. CsvFileWriter converts lines to the chosen
- * encoding, buffers them and writes them in blocks through an AtomicFileWriter; WriteCsvFile
- * drives it as Open, WriteRow per row, then Finish, the one call that puts the file in place.
+ * encoding, buffers them and writes them in blocks through an AtomicFileWriter; in a UTF-8 file,
+ * bytes that are not UTF-8 become U+FFFD, so the file is what its byte-order mark says.
+ * WriteCsvFile drives the writer as Open, WriteRow per row, then Finish, the one call that puts
+ * the file in place.
  */
 #include "store/csv_export.h"
 
@@ -40,6 +42,55 @@
     return digit;
 }
 
+// What a text meant as UTF-8 starts with: one whole character, or the bytes of a broken one.
+struct Utf8Piece {
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The first piece of `text`, which is not empty. A broken piece ends before the first byte that
+// cannot continue it, so a comma, quote or line feed after a cut character is never part of it.
+Utf8Piece NextUtf8Piece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The second byte has a narrower range after four of the lead bytes: that keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte on its own, or a byte UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 std::string Cell(std::string text) {
     if (SpreadsheetWouldEvaluate(text)) {
         // The apostrophe goes in before quoting, so "=a,b" comes out as "'=a,b" inside quotes.
@@ -184,6 +235,25 @@
 // Lines are gathered and written in blocks of about this size.
 constexpr std::size_t kWriteBlock = 1 << 16;
 
+// U+FFFD in UTF-8: what stands in a UTF-8 file for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `text` with one U+FFFD for each broken piece and everything else as it is.
+void AppendRepairedUtf8(std::string_view text, std::string& out) {
+    std::size_t copied = 0; // the text before this is in `out` already
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Piece piece = NextUtf8Piece(text.substr(i));
+        if (!piece.wellFormed) {
+            out += text.substr(copied, i - copied);
+            out += kReplacement;
+            copied = i + piece.length;
+        }
+        i += piece.length;
+    }
+    out += text.substr(copied);
+}
+
 } // namespace
 
 CsvFileWriter::CsvFileWriter(std::string path, ResultKind kind, std::string dataFolder,
@@ -196,12 +266,15 @@
       file_(path_) {}
 
 void CsvFileWriter::Append(std::string_view utf8) {
-    // Each line goes through the kept-open encoder into buffer_; for Utf8WithBom the UTF-8 goes in
-    // unchanged.
+    // Each line goes through the kept-open encoder into buffer_; for Utf8WithBom a well-formed
+    // line goes in unchanged, and any other with U+FFFD for its broken sequences. Lines come
+    // whole, so a sequence unfinished at the end of one is broken too.
     if (options_.encoding == CsvEncoding::Cp949) {
         encoder_.AppendLossy(utf8, buffer_);
+    } else if (IsUtf8Text(utf8)) {
+        buffer_ += utf8;
     } else {
-        buffer_ += utf8;
+        AppendRepairedUtf8(utf8, buffer_);
     }
 }
 
@@ -218,6 +291,7 @@
         // code page 949 encoder and leads the header.
         buffer_ = "\xEF\xBB\xBF";
     }
+    // The header holds the caller's words, so it is converted or repaired as the rows are.
     Append(options_.header);
     return {};
 }
@@ -243,6 +317,8 @@
 }
 
 void CsvFileWriter::WriteLine(std::string_view utf8) {
+    // The caller composed the line, perhaps from stored bytes that are not UTF-8; Append sees to
+    // those, so they need no check here.
     Append(utf8);
     if (buffer_.size() >= kWriteBlock) {
         Flush();
